When neither a ship's icon nor shipbase.png can be found, a ship above the minimum size gets only a plain filled rectangle, and ships of that size on other sides reuse its colour. Such ships should appear as a ship shape in their own side's colour, so the map stays readable.

When the ship's icon and shipbase.png are both empty, makePicture builds a QImage of the ship's size and fills it with sideColor(_side). A uniform rectangle has no bow to show the heading. It also goes through masked, which probably takes its background from the picture's own corners, so a single-colour picture may lose all its pixels. Separately, the cache key holds only the name and the size, although the fill depends on the side. The first ship of a given size therefore decides the colour for the others.

The file already has a suitable drawing in silhouette, whose corners are computed from width and length and are merely fixed to MinWidth and MinLength. I move that drawing into a file-local function that takes the size and colour, and silhouette calls it with the minimum size, so its result stays the same. Scaling the finished 5 by 7 silhouette would be shorter, but it would give coarse steps at larger sizes. Always preferring the silhouette to shipbase.png would change maps that have that picture, so I leave that order alone.

Take a ship of side 1 that is 12 pixels wide and 40 long, with no picture available. Today its key is "shipbase.png#12x40" and its image is solid red before masking; a ship of side 2 with the same size then finds that entry instead of a black one. With the new lines the keys are "#side1#12x40" and "#side2#12x40". The red hull has its bow at (6, 0), its shoulders at (11, 20) and (0, 20), and a square stern on row 39.

The new keys cannot collide with the minimum-size key, "#side1", because they always carry a size. Ships with an icon or with shipbase.png keep their keys and scaling. A test without the picture collection should check that picture() has the ship's pixel size, has transparent upper corners and a coloured centre, and differs between two sides at equal size.

@@ -67,15 +67,14 @@
     return QColor(0, 0, 255);
 }
 
-QPixmap MCanvasShip::silhouette(int side)
-{
-    const int width = MinWidth;
-    const int length = MinLength;
+// A ship seen from above, bow up, on white: the corners left white are what masked() clears.
+static QImage hullImage(int width, int length, const QColor &color)
+{
     QImage image(width, length, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(sideColor(side));
+    painter.setBrush(color);
     // With a width of 5 and a length of 7 the corners are (2, 0), (4, 3), (4, 6), (0, 6) and (0,
     // 3): a bow at the top and a square stern.
     const QPoint points[5] = {{width / 2, 0},
@@ -85,10 +84,15 @@
                               {0, length / 2}};
     // The fill alone leaves the edge pixels white; a pen of the same colour keeps them.
     painter.drawPolygon(points, 5);
-    painter.setPen(sideColor(side));
+    painter.setPen(color);
     painter.drawPolygon(points, 5);
     painter.end();
-    return masked(image);
+    return image;
+}
+
+QPixmap MCanvasShip::silhouette(int side)
+{
+    return masked(hullImage(MinWidth, MinLength, sideColor(side)));
 }
 
 // The canvas may be null, which leaves the item outside any scene. The observer must not be: its
@@ -145,15 +149,16 @@
         name = QStringLiteral("shipbase.png");
         image = MImages::image(name);
     }
+    // Without any picture the hull is drawn in the side's colour, so each side has its own entry.
+    if (image.isNull())
+        name = QStringLiteral("#side%1").arg(_side);
     const QString key = QStringLiteral("%1#%2x%3").arg(name).arg(_widthPixels).arg(_lengthPixels);
     auto found = pictureCache().constFind(key);
     if (found == pictureCache().constEnd()) {
         QImage scaled = image.isNull()
-                            ? QImage(_widthPixels, _lengthPixels, QImage::Format_RGB32)
+                            ? hullImage(_widthPixels, _lengthPixels, sideColor(_side))
                             : image.scaled(_widthPixels, _lengthPixels, Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation);
-        if (image.isNull())
-            scaled.fill(sideColor(_side));
         found = pictureCache().insert(key, masked(scaled));
     }
     _picture = *found;
